Let endElement accept an empty name, meaning the innermost open element. Today an empty name yields the end tag "</>", which is not well-formed XML, so every caller must repeat the name it opened with. End tags with an explicit name must stay as they are.

When endElement writes a full end tag, it pops tagStack, may start a new indented line, and then appends "</", the caller's name and ">". The stack is used for indentation depth, but the popped entry is discarded without being read. If the caller passes "", nothing stands between "</" and ">", and the result is "</>", which no XML parser accepts. A helper that closes an element it did not open therefore has to be told its name, although the writer most likely holds it already as the top of tagStack.

I want the empty string to select that stored name. The signature stays the same, so nothing has to be declared elsewhere, and an empty name has no valid meaning today that this could disturb. Checking a given name against the stack, or closing elements until a match is found, would be a different feature. The interface leaves correct nesting to the caller, so a non-empty name is still written exactly as given.

The order of operations matters. appendIndent must run after the pop, otherwise the end tag would be indented one level too deep, but the pop destroys the stored string. I therefore choose the name and copy it into a local String8 before pop_back, and append that copy afterwards. This happens inside the check for a non-empty stack, so back() is safe, and a call with no open element still writes no end tag. The "/>" form contains no name, so it should need no change, but a test should confirm that.

Suppose the top of tagStack is "text" and tagHasContent is true. endElement("") appends "</>" today and will append "</text>", while endElement("text") gives "</text>" both before and after. If tagHasContent is false and a parent "g" remains below, the new line and its indentation come first, as now, followed by "</text>". Tests should pin both layouts with an empty name, plus two nested elements closed by two empty names, to show that each call takes its own entry. The opening comment describes the stack only as the source of the depth, so it should mention the name as well.

@@ -1,9 +1,10 @@
 /*
  * Builds indented XML text by appending to one string. A start tag stays open after startElement
  * so that attributes can follow; the next child, content or end call closes it. The tag stack
- * supplies the indentation depth, and two flags decide whether an end tag becomes "/>", follows
- * its text directly or goes on a new line. All text passes through one escaping loop that decodes
- * UTF-8 where a byte cannot be copied as it stands.
+ * supplies the indentation depth, and the name of an end tag when the caller passes an empty one.
+ * Two flags decide whether an end tag becomes "/>", follows its text directly or goes on a new
+ * line. All text passes through one escaping loop that decodes UTF-8 where a byte cannot be
+ * copied as it stands.
  */
 #include "core/view/xml_writer.h"
 
@@ -141,13 +142,16 @@
     }
     closeStartTag();
     if (!tagStack.empty()) {
+        // An empty name stands for the innermost open element. Its stored name is copied before
+        // the pop destroys it; the pop itself has to come before appendIndent.
+        const String8 endName = name[0] != 0 ? String8(name) : tagStack.back();
         tagStack.pop_back();
         if (!tagHasContent) {
             file.AppendChar('\n');
             appendIndent();
         }
         file.Append("</");
-        file.Append(name);
+        file.Append(endName);
         file.AppendChar('>');
     }
     // The parent now has a child, so its own end tag goes on a new line unless text follows first.
